The translated-window suite can pass without checking what it promises to check. The value checks look up the vehicle boxes, the VIN field and the phone and e-mail fields by name, and pass silently over one that is missing or hidden. A renamed or hidden field therefore counts as one that fits. The first tab of a page is measured only if it is already selected, and an empty bulk upload table gives no fault. We want such a field reported by name, first tabs always measured, and a wrong number of bulk rows reported.

The value checks in this suite share one habit: they look a widget up by name, and where it is absent or not visible they do nothing. In `contactFaults` the condition is `edit && edit->isVisible()`, in `givenValueFaults` the loop continues on `!box || !box->isVisible()`, and the VIN field has the same kind of guard. The result is a list of problems, and an empty list means that everything fits.

The skip itself is right, because `nothingIsCut` calls `givenValueFaults` once for every page and again for further tabs, and most fields belong to only one of those views. On the update page the VIN field has no business being visible. The fault is that nobody asks at the end whether a field was measured at least once, so "not on this page" and "not on any page" look the same.

A concrete input is a form in which `edtPhone` has been renamed. Today `findChild` returns null, the condition is false, nothing is appended, and the check is silent for every language. With the new lines the name stays in the tally, and after the pages have been visited the German row gets a line with `de`, `main window`, `edtPhone` and "not in the window". If the field still exists but is always hidden, the line ends in "shown on no page" instead.

The obvious alternative is to turn each skip into a fault on the spot. That would report nearly every field on nearly every page, since the same function runs for all of them. Another way is to tie each field to the page it belongs to, but that copies the form's layout into the test and has to be kept up whenever a field moves between tabs. Counting over the whole run needs neither.

So I add a small class, `FieldTally`, which starts with the names that are expected and drops a name when its field is measured. What is left at the end is the fault list. The checks take it as a pointer, like the `problems` argument that `lookAtDialog` probably already takes for the same reason: it is something the function writes to.

The expected names should not be a second handwritten list of the vehicle boxes. `givenValueFields` builds them from `chainedBoxes`, the table the check itself walks, and adds the VIN field and the contact fields. A box added to that table is then expected automatically. The two contact names stand in `contactFields`, because the page with stored names needs only those two.

A vehicle box is ticked off as soon as it is found visible, before its widest value is looked up. If the database has no value for it, the present code already reports "no value found" for that box. Ticking it off first avoids a second line about the same box that would say, wrongly, that no page shows it.

The tabs have a related hole. For each page the suite checks whatever is showing, then runs through each tab widget from `i = 1`, and only afterwards selects index 0. This assumes that index 0 was showing at the start. Suppose a form opens on tab 1 of two: the page check measures tab 1, the loop measures tab 1 again, and tab 0 is selected only after the loop, where nothing measures it.

Starting the loop at 0 would close that hole too, but in the usual case it would measure the first tab twice. I prefer to select index 0 on every tab widget of the page and process events before the page check. Where index 0 is already current, `setCurrentIndex(0)` changes nothing, so the usual run measures the same views as before. The loop from 1 then really does cover the rest.

This matters for the tally as well. Without it, a field on an unvisited first tab would be reported as shown on no page, although the user sees it and the suite merely failed to go there. The two corrections belong together: one makes sure the views are visited, the other makes sure that the visits found what they were meant to find.

The third case is `pathFaults`. All its findings come from a loop over `table->rowCount()`, so a table with no rows returns an empty list and the bulk window counts as sound. I compare the row count with `firmwareFiles.size()` before the loop. For two files and an empty table the present lines return nothing, while the new lines return one problem reading "lists 0 of 2 files". `BulkUpload::SetFiles` is documented as listing the files it is given, so two files should give two rows.

In `printPageWithStoredNames` the contact check runs on the print page alone, so a tally per visit is appropriate there: both fields ought to be visible each time. The tally has to be read in a statement of its own after the check. If both calls stood in one `+` expression, C++ would be free to evaluate them in either order, and the tally could be read before anything had been ticked off.

None of the existing measurements is loosened. The same widths and texts are measured with the same functions, and a field that is visible goes through the same call as today. What changes for someone running the suite is that it can now fail for a field that was never reached, in the same tab-separated form as the other lines, and that the failure names the field.

What I still have to confirm is that every box in `chainedBoxes` is visible on some page or tab in every language. The window has slots for all of these boxes but `cbInfoYear` on the look-up and record pages, so I expect that to hold, and the suite already states that the vehicle boxes hold their widest values. If one is hidden in some language, that is precisely the silent gap this is meant to bring out. To pin the behaviour down by hand, it is enough to misspell one name in the lookup and see that field reported for each language.

@@ -151,6 +151,9 @@
     QStringList problems;
     const QString prefix = language + QStringLiteral("\tbulk firmware upload\ttableWidget column 0\t");
     QStringList shownTexts;
+    // The rows are what is checked below: a table without them would pass unseen.
+    if (table->rowCount() != firmwareFiles.size())
+        problems << prefix + QStringLiteral("\tlists %1 of %2 files").arg(table->rowCount()).arg(firmwareFiles.size());
     for (int row = 0; row < table->rowCount(); ++row) {
         const QModelIndex index = table->model()->index(row, 0);
         QStyleOptionViewItem option;
@@ -222,21 +225,62 @@
     return widest;
 }
 
-// The print page's phone and e-mail fields, each holding what a workshop types, where they are shown.
-QStringList contactFaults(QWidget* window, const QString& language, const QString& name)
+// The fields that the value checks look up by name, ticked off as they are measured. A check passes over a field
+// that the page at hand does not show; one that no page showed is a fault of its own, not a field that fits.
+class FieldTally
+{
+public:
+    explicit FieldTally(const QStringList& names) : unmeasured(names) {}
+
+    void tick(const QString& field) { unmeasured.removeAll(field); }
+
+    // One line per field that was not ticked off, which tells a field the window lacks from one it kept hidden.
+    QStringList faults(const QWidget* window, const QString& language, const QString& name) const
+    {
+        QStringList problems;
+        for (const QString& field : unmeasured) {
+            const bool exists = window->findChild<QWidget*>(field) != nullptr;
+            problems << language + QLatin1Char('\t') + name + QLatin1Char('\t') + field +
+                            (exists ? QStringLiteral("\t\tshown on no page") : QStringLiteral("\t\tnot in the window"));
+        }
+        return problems;
+    }
+
+private:
+    QStringList unmeasured;
+};
+
+// The fields contactFaults measures.
+const QStringList contactFields{QStringLiteral("edtPhone"), QStringLiteral("edtMail")};
+
+// The fields givenValueFaults measures over all pages and tabs of the main window.
+QStringList givenValueFields()
+{
+    QStringList fields = contactFields;
+    fields << QStringLiteral("edtVIN");
+    for (const ChainedBox& chained : chainedBoxes)
+        fields << QString::fromLatin1(chained.box);
+    return fields;
+}
+
+// The print page's phone and e-mail fields, each holding what a workshop types, where they are shown; those measured
+// are ticked off in `fields`.
+QStringList contactFaults(QWidget* window, const QString& language, const QString& name, FieldTally* fields)
 {
     QStringList problems;
     for (const auto& [field, text] : {std::pair{"edtPhone", phoneNumber}, std::pair{"edtMail", mailAddress}}) {
         auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
-        if (edit && edit->isVisible())
-            problems << WidgetFit::scrolledText(edit, text, language, name);
+        if (!edit || !edit->isVisible())
+            continue;
+        fields->tick(QString::fromLatin1(field));
+        problems << WidgetFit::scrolledText(edit, text, language, name);
     }
     return problems;
 }
 
 // The shown page's chained boxes, each holding the widest value it can be given, the VIN field holding a VIN, and the
-// contact fields as contactFaults checks them.
-QStringList givenValueFaults(QWidget* window, const QString& language, const QString& name)
+// contact fields as contactFaults checks them; those measured are ticked off in `fields`.
+QStringList givenValueFaults(QWidget* window, const QString& language, const QString& name, FieldTally* fields)
 {
     QStringList problems;
     const QString areas = isChineseUi() ? QStringLiteral("area = '中国'") : QStringLiteral("area <> '中国'");
@@ -244,6 +288,8 @@
         auto* box = window->findChild<QComboBox*>(QLatin1String(chained.box));
         if (!box || !box->isVisible())
             continue;
+        // Ticked off before its values are looked up: a box without any is reported below.
+        fields->tick(QString::fromLatin1(chained.box));
         const QString widest = widestValue(box, QString::fromLatin1(chained.values).arg(areas));
         if (widest.isEmpty())
             problems << language + QLatin1Char('\t') + name + QLatin1Char('\t') + QLatin1String(chained.box) +
@@ -252,9 +298,11 @@
             problems << WidgetFit::unfitEntries(box, {widest}, language, name);
     }
     auto* vin = window->findChild<QLineEdit*>(QStringLiteral("edtVIN"));
-    if (vin && vin->isVisible())
+    if (vin && vin->isVisible()) {
+        fields->tick(vin->objectName());
         problems << WidgetFit::scrolledText(vin, wideVin, language, name);
-    return problems + contactFaults(window, language, name);
+    }
+    return problems + contactFaults(window, language, name, fields);
 }
 
 // Customers' names of 28 to 45 characters: the first stored alone, all three later; the last two differ only in
@@ -482,6 +530,8 @@
         QVERIFY2(window->findChild<QTableWidget*>(QStringLiteral("tbUpdateList"))->rowCount() > 0,
                  "the update page has no rows");
         auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        // Every field of the value checks has to turn up on one of the pages or their tabs.
+        FieldTally fields(givenValueFields());
         for (const Page& page : pages) {
             auto* button = window->findChild<QAbstractButton*>(QLatin1String(page.button));
             QVERIFY(button);
@@ -492,16 +542,20 @@
             QCoreApplication::processEvents();
             const QString pageName = QLatin1String(page.name);
             const QList<QTabWidget*> tabs = stack->currentWidget()->findChildren<QTabWidget*>();
+            // The page is checked with its first tabs, whichever the form opens with; the others follow below.
+            for (QTabWidget* tab : tabs)
+                tab->setCurrentIndex(0);
+            QCoreApplication::processEvents();
             const QString where = QStringLiteral("main window, ") + pageName;
             problems << faultsOf(window.get(), code, where, mainWindowAllows) +
-                            givenValueFaults(window.get(), code, where);
+                            givenValueFaults(window.get(), code, where, &fields);
             for (QTabWidget* tab : tabs) {
                 for (int i = 1; i < tab->count(); ++i) {
                     tab->setCurrentIndex(i);
                     QCoreApplication::processEvents();
                     const QString where = QStringLiteral("main window, %1 tab %2").arg(pageName).arg(i);
                     problems << faultsOf(window.get(), code, where, mainWindowAllows) +
-                                    givenValueFaults(window.get(), code, where);
+                                    givenValueFaults(window.get(), code, where, &fields);
                 }
                 tab->setCurrentIndex(0);
             }
@@ -509,6 +563,8 @@
             const QString shot = QStringLiteral(CORVANE_SCREENSHOT_DIR "/%1-%2.png").arg(code, pageName);
             QVERIFY2(window->grab().save(shot), qPrintable(shot));
         }
+        problems << fields.faults(window.get(), code, QStringLiteral("main window"));
+
         // The print page as a workshop fills it: make, model and year chosen from their lists, a VIN typed.
         window->findChild<QAbstractButton*>(QStringLiteral("btnPrintScan"))->click();
         for (const auto& [box, value] :
@@ -700,7 +756,11 @@
         // Name, phone, e-mail and make, in pixels.
         QCOMPARE(widths, firstDay);
         const QString where = QStringLiteral("main window, print, %1 names stored").arg(count);
-        problems << WidgetFit::unfitList(nameBox, code, where) + contactFaults(window.get(), code, where);
+        FieldTally contacts(contactFields);
+        problems << WidgetFit::unfitList(nameBox, code, where) +
+                        contactFaults(window.get(), code, where, &contacts);
+        // A statement of its own: the tally is read once the fields have been measured.
+        problems << contacts.faults(window.get(), code, where);
         if (count < 3)
             continue;
         const QString shot = QStringLiteral(CORVANE_SCREENSHOT_DIR "/%1-print-stored-names.png").arg(code);
